The forward hybrid transform has a vector form and a scalar reference, but the two differ only in the windowed transforms. The alias-reduction butterflies and the short blocks' reordering are the same scalar code in both, so the vector form gains nothing there and comparing it with the reference says nothing about those stages. Short granules also copy their lines into the history buffer just to shuffle them back. Have both forms carry the whole granule at their own width, with short lines going directly to their bit-stream position. Output lines and history must stay bit-identical.

Today each entry point makes two calls. `transform_all` runs with `double` for the reference and with `F64x2` for the vector form, and then both call the same plain `finish`. The first half is written once over the element type and instantiated twice. The second half exists only as scalar code, so the work after the transforms has no vector form.

That has two consequences. In a long granule `finish` walks 31 subband boundaries one at a time, with eight butterflies at each and a scalar `round_sat32` for each of the two results. Also, a test that holds the vector entry against the reference runs identical code for this stage on both sides, so a mistake in the butterflies or in the reordering cancels out and the comparison passes.

Short granules have a further oddity. The transforms leave their lines as window triples, subband by subband, which is not the order the bit stream wants. `finish` therefore copies the triples into the history, `reorder_short` reads them back with a division and a remainder by 6 for every line, and finally the history is overwritten with the current granule. The result is correct, but the history serves as a scratch buffer only because each line is first stored in the wrong place.

The butterflies fit the existing lane scheme well. Boundary `sb` touches lines 18 sb - 8 to 18 sb + 7, and boundary `sb + 1` touches 18 sb + 10 to 18 sb + 25. The two sets share no line, so the order of the two boundaries cannot matter, and both can be processed together with the same `cCs[i]` and `cCa[i]` in each lane. The second lane's lines lie exactly 18 further on, which is the spacing `store_line` already uses. The only missing piece is a matching `load_line`.

The alternative is to vectorise within one boundary, taking steps `i` and `i + 1` together. I reject it because the upper side runs backwards through `a[-i]`, which needs a lane reversal, and because the factors would then have to be loaded in pairs, unlike the rest of the code, where one constant multiplies both lanes. Pairing boundaries leaves the formula as it reads today and lets `double` and `F64x2` share a single body.

Bit identity follows from that choice. Converting a 32-bit integer to `double` is exact, each lane performs the same two products and one sum or difference as the scalar code, and `round_sat32_pd` is documented as equal to `round_sat32` lane by lane. The expressions keep their operand order, so I expect no line to change its value, including lines that saturate.

There are 31 boundaries in a long granule, an odd number. The pair loop starts at `sb = 1` and runs while `sb + kLanes <= long_subbands`, so with two lanes and 32 long subbands it handles 15 pairs and its last pair starts at 29. Boundary 31 goes to the `double` instance. A mixed short granule has two long subbands and thus one boundary, which also goes to the `double` instance. An unmixed short granule has none, and neither loop runs. The old boundary counts of 31, 1 and 0 are therefore preserved.

For the short lines I want the target position known when a line is stored. In a band that starts at `s` and is `width` lines wide, frequency `f` of window `w` belongs at 3 s + w width + (f - s). `ShortOrder` holds, for each of the 192 frequencies of a window, the position for window 0 and the step from one window to the next. It is built from the band row only when a granule has short subbands, so long granules still never read `sfb_short`.

Take a band that runs from 4 to 8, with frequency 5 and window 1. Today the transform writes that line to entry 11, then it is copied to the history, and `reorder_short` moves it to 12 + 4 + 1 = 17. In the new form `first[5]` is 13 and `width[5]` is 4, so `line(5, 1)` is 17 and the value goes there at once. For frequency 7 and window 2, which belongs to subband 1 and so sits in the second lane, today's route goes through entry 31 to line 23. The new lookup gives 15 + 8 = 23 through the `f + 6` store of the vector form.

This means the DCT can no longer assume that its lines are consecutive. I let `dct4` take a callable that receives the unrounded value and its index. The long transform passes one that calls `store_line`, the short transform one that calls `store_short`. Returning an array of unrounded values and storing them in a second loop would also work, but it adds another temporary pass, which is the very thing I am trying to get rid of. The summation order inside the DCT stays as it is, and that matters because another order could round differently.

Mixed blocks need care in two places. With block type 2, subbands 0 and 1 take the long transform with the normal window and keep lines 0 to 35, while the short loop starts at subband 2, which is frequency 12. Today's comment says that the short part starts at band 3, which is line 36, so the direct stores cannot touch the long lines. With block type 1 or 3 and the mixed flag set, the present code also gives the two lowest subbands the normal window. I keep that selection per subband so that such a call yields the same lines as before.

The history now has one role. It is read while the inputs are loaded and written once, after every line is final. Its content after the call is the current granule, exactly as today. The transform and what follows it become one template, so each entry point is a single call and the separate finishing function has no purpose any more. The signatures of both entry points stay as they are, and the exported function, which calls the vector one, needs no adjustment.

A test should pin all of this through the two entry points. It should run every block type, mixed and unmixed, over several consecutive granules so that the history matters, with every short band row, and compare both the lines and the history. Inputs close to the 32-bit limits are worth including, because they exercise the saturating rounds in the butterflies.

Since the reference and the vector form still come from one template, equality between them proves that the lanes agree, not that the short order is right. For that I would add a small independent check that transforms a long granule and a short one and compares the short lines with positions computed directly from the band row. The scalar instance also remains the easier one to step through, because its stores each write a single line.

@@ -39,6 +39,40 @@
     out[18 + k] = _mm_cvtsi128_si32(_mm_shuffle_epi32(r, 1));
 }
 
+// The line k of one subband (double) or of two (F64x2: the second subband 18 further), exact.
+inline void load_line(const Zuf32s* in, int k, double* v) { *v = in[k]; }
+inline void load_line(const Zuf32s* in, int k, F64x2* v) {
+    v->v = cvt_lo_epi32_pd(_mm_unpacklo_epi32(_mm_cvtsi32_si128(in[k]), _mm_cvtsi32_si128(in[18 + k])));
+}
+
+// The bit stream's order of the short lines: per short band, window 0, 1, 2 in turn. Frequency f
+// (0..191) of window w goes to line(f, w).
+struct ShortOrder {
+    explicit ShortOrder(const Zuf16s* sfb) {
+        for (int b = 0; b < 13; ++b) {
+            const int s = sfb[b], end = sfb[b + 1];
+            for (int f = s; f < end; ++f) {
+                first[f] = static_cast<Zuf16s>(3 * s + (f - s));
+                width[f] = static_cast<Zuf16s>(end - s);
+            }
+        }
+    }
+    int line(int f, int w) const { return first[f] + w * width[f]; }
+
+    Zuf16s first[192];  // the line of window 0
+    Zuf16s width[192];  // the distance from one window's line to the next window's
+};
+
+// The rounded short line of frequency f, window w (F64x2: the second subband's frequency is f + 6).
+inline void store_short(double v, const ShortOrder& order, int f, int w, Zuf32s* xr) {
+    xr[order.line(f, w)] = round_sat32(v);
+}
+inline void store_short(F64x2 v, const ShortOrder& order, int f, int w, Zuf32s* xr) {
+    const __m128i r = round_sat32_pd(v.v);
+    xr[order.line(f, w)] = _mm_cvtsi128_si32(r);
+    xr[order.line(f + 6, w)] = _mm_cvtsi128_si32(_mm_shuffle_epi32(r, 1));
+}
+
 // The 36 inputs of subband sb (and sb + 1): the history's 18 samples, then the current 18, odd
 // time samples negated in odd subbands (frequency inversion; a product by -1 is exact).
 inline void load_inputs(const Zuf32s* hist, const Zuf32s* sub, int sb, double* z) {
@@ -53,13 +87,14 @@
     }
 }
 
-// M-point DCT-IV of the folded u with the factors c (row k), rounded.
-template <int M, class T>
-void dct4_round(const T* u, const double (*c)[M], Zuf32s* out) {
+// M-point DCT-IV of the folded u with the factors c (row k); store(v, k) rounds line k and puts
+// it in its place.
+template <int M, class T, class Store>
+void dct4(const T* u, const double (*c)[M], Store store) {
     for (int k = 0; k < M; ++k) {
         T s = u[0] * c[k][0];
         for (int n = 1; n < M; ++n) s = s + u[n] * c[k][n];
-        store_line(s, out, k);
+        store(s, k);
     }
 }
 
@@ -69,78 +104,64 @@
     T u[18];
     for (int n = 0; n < 9; ++n) u[n] = (T{} - z[26 - n] * win[26 - n]) - z[27 + n] * win[27 + n];
     for (int n = 9; n < 18; ++n) u[n] = z[n - 9] * win[n - 9] - z[26 - n] * win[26 - n];
-    dct4_round<18>(u, mp3enc_Ccoef, out);
+    dct4<18>(u, mp3enc_Ccoef, [&](T v, int k) { store_line(v, out, k); });
 }
 
-// The three short windows of a subband, at samples 6, 12 and 18 of its 36: 6 lines each, window
-// w at out[6 w].
+// The three short windows of a subband, at samples 6, 12 and 18 of its 36: 6 lines each, the
+// frequencies from f0 on of their window, stored in the bit stream's order.
 template <class T>
-void mdct12x3(const T* z, Zuf32s* out) {
+void mdct12x3(const T* z, const ShortOrder& order, int f0, Zuf32s* xr) {
     const double* w = mp3enc_WinShort;
     for (int win = 0; win < 3; ++win) {
         const T* x = z + 6 + 6 * win;
         T u[6];
         for (int n = 0; n < 3; ++n) u[n] = (T{} - x[8 - n] * w[8 - n]) - x[9 + n] * w[9 + n];
         for (int n = 3; n < 6; ++n) u[n] = x[n - 3] * w[n - 3] - x[8 - n] * w[8 - n];
-        dct4_round<6>(u, mp3enc_CcoefShort, out + 6 * win);
+        dct4<6>(u, mp3enc_CcoefShort, [&](T v, int k) { store_short(v, order, f0 + k, win, xr); });
     }
 }
 
-// Every subband's transform, one (double) or two (F64x2) at a time; an even subband and the odd
-// one after it always share their block type.
+// The decoder's butterfly run backwards between subbands sb - 1 and sb (F64x2: also between sb
+// and sb + 1, which shares no line with it): a' = a cs + b ca, b' = b cs - a ca (ISO/IEC 11172-3
+// Annex C.1.5.3.3, Figure C.8).
 template <class T>
-void transform_all(const Zuf32s* sub, Zuf32s* xr, int block_type, bool mixed, const Zuf32s* history) {
-    constexpr int kLanes = sizeof(T) / sizeof(double);
-    for (int sb = 0; sb < 32; sb += kLanes) {
-        T z[36];
-        load_inputs(history, sub, sb, z);
-        const int type = (mixed && sb < 2) ? 0 : block_type;  // mixed: the two lowest subbands normal
-        if (type == 2)
-            mdct12x3(z, xr + 18 * sb);
-        else
-            mdct36(z, mp3enc_WinLong[type == 1 ? 1 : type == 3 ? 2 : 0], xr + 18 * sb);
-    }
-}
-
-// The decoder's butterfly run backwards between subbands sb - 1 and sb: a' = a cs + b ca,
-// b' = b cs - a ca (ISO/IEC 11172-3 Annex C.1.5.3.3, Figure C.8).
 void alias_butterflies(Zuf32s* xr, int sb) {
     Zuf32s* a = xr + 18 * sb - 1;
     Zuf32s* b = xr + 18 * sb;
     for (int i = 0; i < 8; ++i) {
-        const double bu = a[-i], bd = b[i];
-        a[-i] = round_sat32(bu * cCs[i] + bd * cCa[i]);
-        b[i] = round_sat32(bd * cCs[i] - bu * cCa[i]);
+        T bu, bd;
+        load_line(a, -i, &bu);
+        load_line(b, i, &bd);
+        store_line(bu * cCs[i] + bd * cCa[i], a, -i);
+        store_line(bd * cCs[i] - bu * cCa[i], b, i);
     }
 }
 
-// Short lines from the per-subband window triples (entry 18 q + 6 w + j = window w, frequency
-// 6 q + j) into the bit stream's order: per short band from first_band, window 0, 1, 2 in turn.
-void reorder_short(const Zuf32s* triples, Zuf32s* xr, const Zuf16s* sfb, int first_band) {
-    for (int b = first_band; b < 13; ++b) {
-        const int s = sfb[b], width = sfb[b + 1] - s;
-        Zuf32s* dst = xr + 3 * s;
-        for (int w = 0; w < 3; ++w)
-            for (int f = s; f < s + width; ++f) *dst++ = triples[18 * (f / 6) + 6 * w + f % 6];
+// The whole granule, one subband (double) or two (F64x2) at a time; an even subband and the odd
+// one after it always share their block type. The long subbands come first, then the short ones,
+// then the butterflies between long subbands; last, the history takes the current granule.
+template <class T>
+void transform_granule(const Zuf32s* sub, Zuf32s* xr, int block_type, bool mixed, const Zuf16s* sfb_short,
+                       Zuf32s* history) {
+    constexpr int kLanes = sizeof(T) / sizeof(double);
+    const int long_subbands = block_type != 2 ? 32 : mixed ? 2 : 0;
+    T z[36];
+    for (int sb = 0; sb < long_subbands; sb += kLanes) {
+        load_inputs(history, sub, sb, z);
+        const int type = (mixed && sb < 2) ? 0 : block_type;  // mixed: the two lowest subbands normal
+        mdct36(z, mp3enc_WinLong[type == 1 ? 1 : type == 3 ? 2 : 0], xr + 18 * sb);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// After the transforms: short reordering, butterflies, and the history takes the current granule.
-void finish(const Zuf32s* sub, Zuf32s* xr, int block_type, bool mixed, const Zuf16s* sfb_short, Zuf32s* history) {
-    const bool short_blocks = block_type == 2;
-    if (short_blocks) {
-        // The history is spent: it holds the triples while they are reordered (mixed blocks keep
-        // lines 0..35, and the short part starts at band 3 = line 36).
-        const int first_line = mixed ? 36 : 0;
-        std::memcpy(history + first_line, xr + first_line, sizeof(Zuf32s) * (576 - first_line));
-        reorder_short(history, xr, sfb_short, mixed ? 3 : 0);
+    if (long_subbands < 32) {
+        // Mixed blocks keep lines 0..35: the short part starts at band 3 = line 36.
+        const ShortOrder order(sfb_short);
+        for (int sb = long_subbands; sb < 32; sb += kLanes) {
+            load_inputs(history, sub, sb, z);
+            mdct12x3(z, order, 6 * sb, xr);
+        }
     }
-    const int boundaries = !short_blocks ? 31 : mixed ? 1 : 0;
-    for (int sb = 1; sb <= boundaries; ++sb) alias_butterflies(xr, sb);
+    int sb = 1;
+    for (; sb + kLanes <= long_subbands; sb += kLanes) alias_butterflies<T>(xr, sb);
+    for (; sb < long_subbands; ++sb) alias_butterflies<double>(xr, sb);
     std::memcpy(history, sub, sizeof(Zuf32s) * 576);
 }
 
@@ -148,14 +169,12 @@
 
 void ownsMDCTFwd_MP3_ref(const Zuf32s* sub, Zuf32s* xr, int block_type, int mixed, const Zuf16s* sfb_short,
                          Zuf32s* history) {
-    transform_all<double>(sub, xr, block_type, mixed != 0, history);
-    finish(sub, xr, block_type, mixed != 0, sfb_short, history);
+    transform_granule<double>(sub, xr, block_type, mixed != 0, sfb_short, history);
 }
 
 void ownsMDCTFwd_MP3(const Zuf32s* sub, Zuf32s* xr, int block_type, int mixed, const Zuf16s* sfb_short,
                      Zuf32s* history) {
-    transform_all<F64x2>(sub, xr, block_type, mixed != 0, history);
-    finish(sub, xr, block_type, mixed != 0, sfb_short, history);
+    transform_granule<F64x2>(sub, xr, block_type, mixed != 0, sfb_short, history);
 }
 
 }  // namespace zuf
